The combo helper tests leave several ways of changing the value unchecked. In the table of closed-list steps the wheel only ever turns by one, upwards. No case covers a helper without a select method, a list closed by a call from the program, or one helper registered for two controls, where a choice could land in the wrong one. Please cover these, including a second control that is destroyed later. The tests also repeat the same coordinate arithmetic wherever they point at a list item; write that once. All existing checks must stay.

The table of closed-list steps drives two inputs through one field. A row with a non-zero `Key` presses that key, and a row with `Key` 0 calls `Wheel(1)`. The amount is fixed in the loop, so no row can turn the wheel the other way or by more than one. The single wheel row goes from "Alpha" to "Beta", which are neighbours, so it says nothing about the divider either.

That matters because the helper's contract for the wheel is quite specific: a positive amount steps the value by +1 and any other amount by -1. A sign mistake in the downward direction, or an amount passed on unreduced, would get past the present wheel row. With `Wheel(1)` a correct helper and one that steps by the raw amount both show "Beta" from "Alpha".

I give the row type a fourth field, `Turns`, used when `Key` is 0 and defaulting to 0. The key rows therefore keep their three values, and the loop calls `Wheel(C.Turns)`. A separate wheel test would need the same loop and the same checks on the shown text and the writes, so extending the table is cheaper, and each wheel row gets those checks as well.

Two rows show the difference. From "Alpha" with an amount of 3 the expected text is "Beta", whereas a helper that used the raw amount would move further. From "Delta" with -3 the expected text is "Gamma". The items are Alpha, Beta, a divider, Bench, Gamma, Delta, Epsilon and Zeta, so the rows from "Beta" up and from "Bench" down also make the wheel cross the divider in both directions, as the neighbouring key rows already do.

The order of the rows needs care. The table ends with a row that leaves "Alpha" in the button, and a later check in the same test probably relies on that text. I put the wheel rows before the last two key rows, so the final state is the same as today. The trace message gains the wheel amount, since several failing rows would otherwise all read "key 0".

The next gap is the route a value takes. The fixture's `Selected` method stands in for the program and writes the caption itself, so a test that uses it does not show whether the helper's own way of writing works. A helper with no select method is supposed to write through the setter, which for a styled button means its caption. I clear `OnSelect` and check the caption after a key, after the wheel, after a click on an item, while browsing with live update, and after Esc.

With "Beta" in the button, Down should give "Bench" and one wheel step should then give "Gamma". The opened list should start at index 4, and clicking item 7 should give "Zeta". With live update on, Up shows "Epsilon" and Esc returns to "Zeta". `Writes` must stay empty throughout, which shows that the recorder really was out of the way. I do not check the final flag on this route, because the caption gives no sign of it.

`CloseList` is public, so the program can close the list without any key. I open the list with live update, browse to "Bench" and call `CloseList(true)`. The expected outcome is that of a cancelled close: the menu reports `Cancelled`, `OpenAnchor` is nil, the caption shows "Beta" again, and the last write is "Beta" as final. A Down key afterwards must step the closed value to "Bench" without opening the list, which shows that the helper has left its open state. What `CloseList(false)` does with a browsed item is less clear from its description, so I set no expectation for it.

The largest gap is one helper serving several controls. `Controls` is a vector and each entry has its own anchor, face and methods, yet the face written to has to be the one whose list is open. With a single registered control a mix-up cannot show. I register a second button, showing "Gamma", with the fixture's helper, and open each list in turn.

On the first opening the active item must be index 4, the second button's text, not index 1, which belongs to "Beta". Clicking item 0 must put "Alpha" into the second caption and leave "Beta" in the first. Then the first button's list must open at index 1, and choosing item 5 must give "Delta" there while the second caption keeps "Alpha". The drop-state probe belongs to the second button alone, so it must hold true then false, and still only two entries after the first button's list has opened and closed.

The same test also checks `Find`: the anchor is found without the face flag, the face only with it. At the end I free the second button and expect one remaining entry, still the first button's. That step has a practical reason too. The probe and the caption reader are locals, while the fixture's helper outlives the test body, so the registration that points at them should be gone before they are.

Two of these cases need to click a particular item, and the present tests do that by hand. They take the bounds of the list window and the item's screen position at 5 pixels in and half its height, subtract one from the other, and cast the form services. The hover test, the divider and item clicks after the typed search, and the factory test each contain this. I put it in the fixture as `ItemPoint`, `ListWindow` and `ClickItem`.

The behaviour of those tests does not change. `ItemPoint` uses the same 5 pixels and half height and reads the window's bounds on each call, so it is right for whichever list is open. The hover test still moves the pointer instead of clicking, and still compares the active item with the list's item 4 itself. The divider check keeps its expectation and its message.

One alternative was to call `OpenList` and the write methods directly and skip the mouse. I prefer real clicks, because they also exercise the registration on the second button, and a direct call would pass even if its click were not followed. Where a list is opened again after a close, the test first advances the clock by 300 ms, as the hover test already does, so the second click is not taken for part of the close.

@@ -1,6 +1,7 @@
 // Combo helpers: a styled button that opens its list by a click or Alt+Down and not again at
 // once after a close, Esc putting the text back, stepping by keys and wheel with the list
-// closed, typed search, dividers, the direction by the monitor's edges, the height bound and
+// closed, typed search, dividers, a choice without a select method, a close by the program,
+// one helper for two controls, the direction by the monitor's edges, the height bound and
 // the drop-down icon (at 96 DPI and, in a process of its own, at 144 DPI).
 #include "controls/ComboHelper.h"
 
@@ -72,6 +73,22 @@
     Pump();
   }
   TFrameListItem* ActiveItem() { return Helper->GetMenu()->List()->ActiveItem(); }
+  // The window of the helper's list.
+  TDrawFormServices* ListWindow() { return static_cast<TDrawFormServices*>(Helper->GetMenu()->FormServices); }
+  // A point on item I of the open list, in client coordinates of the list's window.
+  TPoint ItemPoint(int32_t I) {
+    TFrameListItem* It = Helper->GetMenu()->List()->Item(I);
+    const TRect B = BoundsOf(ListWindow());
+    TPoint P = It->ClientToScreen(5, It->Height / 2);
+    P.X -= B.Left;
+    P.Y -= B.Top;
+    return P;
+  }
+  void ClickItem(int32_t I) {
+    const TPoint P = ItemPoint(I);
+    ClickIn(ListWindow(), P.X, P.Y);
+  }
+  // The wheel turned over the button by Steps, up when positive.
   void Wheel(int32_t Steps) {
     auto M = MakeRef<TMouseData>();
     M->Kind = mkWheel;
@@ -170,12 +187,9 @@
     ASSERT_TRUE(Open());
     Writes.clear();
     // The pointer over "Gamma": hot tracking makes it the active item.
-    TPopupMenu* M = Helper->GetMenu();
-    TFrameListItem* Gamma = M->List()->Item(4);
-    const TRect B = BoundsOf(M->FormServices);
-    const TPoint P = Gamma->ClientToScreen(5, Gamma->Height / 2);
-    MoveTo(static_cast<TDrawFormServices*>(M->FormServices)->Form, P.X - B.Left, P.Y - B.Top);
-    ASSERT_EQ(ActiveItem(), Gamma);
+    const TPoint P = ItemPoint(4);
+    MoveTo(ListWindow()->Form, P.X, P.Y);
+    ASSERT_EQ(ActiveItem(), Helper->GetMenu()->List()->Item(4));
     if (Hover) EXPECT_TRUE(Writes.empty()) << "an item only under the mouse is not shown";
     else EXPECT_EQ(Writes, (std::vector<TWrite>{{u"Gamma", false}}));
     // A key always shows the item it reaches.
@@ -191,21 +205,25 @@
 TEST_F(ComboHelpers, KeysAndTheWheelStepTheValueWhileClosed) {
   struct TCase {
     const char16_t* From;
-    uint16_t Key;  // 0: one wheel step up
+    uint16_t Key;  // 0: the wheel turns by Turns instead
     const char16_t* To;
+    int32_t Turns = 0;
   };
   const TCase Cases[] = {
       {u"Zeta", vkDown, u"Zeta"},     {u"Delta", vkUp, u"Gamma"},   {u"Gamma", vkHome, u"Alpha"},
       {u"Alpha", vkEnd, u"Zeta"},     {u"Alpha", vkNext, u"Gamma"}, {u"Zeta", vkPrior, u"Bench"},
-      {u"Beta", vkDown, u"Bench"},    {u"Bench", vkUp, u"Beta"},    {u"Alpha", 0, u"Beta"},
+      {u"Beta", vkDown, u"Bench"},    {u"Bench", vkUp, u"Beta"},
+      // The wheel: one item whatever the amount, past the divider both ways.
+      {u"Alpha", 0, u"Beta", 1},      {u"Alpha", 0, u"Beta", 3},    {u"Beta", 0, u"Bench", 1},
+      {u"Gamma", 0, u"Bench", -1},    {u"Delta", 0, u"Gamma", -3},  {u"Bench", 0, u"Beta", -1},
       {u"Nothing", vkDown, u"Alpha"}, {u"Alpha", vkUp, u"Alpha"},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(testing::Message() << "key " << C.Key);
+    SCOPED_TRACE(testing::Message() << "key " << C.Key << ", wheel " << C.Turns);
     Button->GetCaption()->SetText(C.From);
     Writes.clear();
     if (C.Key) Key(C.Key);
-    else Wheel(1);
+    else Wheel(C.Turns);
     EXPECT_EQ(Shown(), C.To);
     ASSERT_EQ(Writes.size(), 1u);
     EXPECT_FALSE(Writes[0].Final) << "OnSelect hears a step as not final";
@@ -238,13 +256,9 @@
   EXPECT_EQ(ActiveItem()->ItemIndex, 0) << "a new search after the pause";
 
   // A click on the divider chooses nothing; one on an item chooses it.
-  TPopupMenu* M = Helper->GetMenu();
-  const TRect B = BoundsOf(M->FormServices);
-  const TPoint P = L->Item(2)->ClientToScreen(5, L->Item(2)->Height / 2);
-  ClickIn(static_cast<TDrawFormServices*>(M->FormServices), P.X - B.Left, P.Y - B.Top);
+  ClickItem(2);
   EXPECT_TRUE(Open()) << "a divider is not chosen";
-  const TPoint Q = L->Item(4)->ClientToScreen(5, L->Item(4)->Height / 2);
-  ClickIn(static_cast<TDrawFormServices*>(M->FormServices), Q.X - B.Left, Q.Y - B.Top);
+  ClickItem(4);
   EXPECT_FALSE(Open());
   EXPECT_EQ(Shown(), u"Bert");
 }
@@ -307,8 +321,7 @@
   EXPECT_EQ(R.Bottom, A.Y) << "upwards although there is room below";
   EXPECT_EQ(R.Right, A.X) << "right-aligned";
   // A factory's item is chosen by its click like any other; the text written is the choice's.
-  const TPoint P = L->Item(4)->ClientToScreen(5, L->Item(4)->Height / 2);
-  ClickIn(static_cast<TDrawFormServices*>(M->FormServices), P.X - R.Left, P.Y - R.Top);
+  ClickItem(4);
   EXPECT_FALSE(Open());
   EXPECT_EQ(Shown(), u"Gamma");
 
@@ -389,6 +402,100 @@
   H->OpenList(E);
   EXPECT_TRUE(H->GetMenu()->FormServices->GetVisible());
   EXPECT_EQ(H->OpenAnchor, static_cast<TFrameControl*>(Anchor));
+}
+
+TEST_F(ComboHelpers, WithoutASelectMethodTheValueGoesIntoTheCaption) {
+  Helper->OnSelect = TComboSelect();
+  Key(vkDown);
+  EXPECT_EQ(Shown(), u"Bench") << "a key with the list closed";
+  Wheel(1);
+  EXPECT_EQ(Shown(), u"Gamma") << "the wheel with the list closed";
+  ClickButton();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(ActiveItem()->ItemIndex, 4);
+  ClickItem(7);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(Shown(), u"Zeta") << "a choice by a click";
+
+  // Browsing shows the item and Esc puts the text back on this way too.
+  Helper->LiveUpdate = 1;
+  Clock.Advance(300);
+  ClickButton();
+  ASSERT_TRUE(Open());
+  Key(vkUp);
+  EXPECT_EQ(Shown(), u"Epsilon");
+  Key(vkEscape);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(Shown(), u"Zeta");
+  EXPECT_TRUE(Writes.empty()) << "nobody else was told";
+}
+
+TEST_F(ComboHelpers, ACancellingCloseByTheProgramPutsTheTextBack) {
+  Helper->LiveUpdate = 1;
+  ClickButton();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Helper->OpenAnchor, static_cast<TFrameControl*>(Button));
+  Key(vkDown);
+  ASSERT_EQ(Shown(), u"Bench");
+  Helper->CloseList(true);
+  Pump();
+  EXPECT_FALSE(Open());
+  EXPECT_TRUE(Helper->GetMenu()->Cancelled);
+  EXPECT_EQ(Helper->OpenAnchor, nullptr);
+  EXPECT_EQ(Shown(), u"Beta");
+  EXPECT_EQ(Writes.back(), (TWrite{u"Beta", true}));
+  // The keys step the closed value again.
+  Key(vkDown);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(Shown(), u"Bench");
+}
+
+// Reads the text of a face that is a caption.
+struct TComboCaptionReader {
+  std::u16string Get(TFrameControl* Face) { return dynamic_cast<TFrameCaption*>(Face)->Text; }
+};
+
+TEST_F(ComboHelpers, OneHelperServesTwoControlsAndWritesIntoTheOneWhoseListIsOpen) {
+  TFrameButton* Second = CreateButtonFunc(Component->CreateChildFrame(), u"Second");
+  Second->SetBounds({300, 10, 400, 32});
+  Second->GetCaption()->SetText(u"Gamma");
+  TFrameControl* Face = Second->GetCaption();
+  TComboCaptionReader Reader;
+  TComboDropProbe Probe;
+  TComboData* D = Helper->Register(Second, Face, MakeMethod<&TComboCaptionReader::Get>(&Reader), {},
+                                   MakeMethod<&TComboDropProbe::Drop>(&Probe), false);
+  ASSERT_NE(D, nullptr);
+  ASSERT_EQ(Helper->Controls.size(), 2u);
+  EXPECT_EQ(Helper->Find(Second, false), D);
+  EXPECT_EQ(Helper->Find(Face, false), nullptr) << "a face is no anchor";
+  EXPECT_EQ(Helper->Find(Face, true), D);
+
+  ClickIn(Host, 350, 20);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Helper->OpenAnchor, static_cast<TFrameControl*>(Second));
+  EXPECT_EQ(ActiveItem()->ItemIndex, 4) << "the second control's text";
+  EXPECT_EQ(Probe.States, (std::vector<bool>{true}));
+  ClickItem(0);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(Second->GetCaption()->Text, u"Alpha");
+  EXPECT_EQ(Shown(), u"Beta") << "the first control keeps its text";
+  EXPECT_EQ(Probe.States, (std::vector<bool>{true, false}));
+
+  Clock.Advance(300);
+  ClickButton();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(ActiveItem()->ItemIndex, 1) << "the first control's text";
+  ClickItem(5);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(Shown(), u"Delta");
+  EXPECT_EQ(Second->GetCaption()->Text, u"Alpha");
+  EXPECT_EQ(Probe.States.size(), 2u) << "not told of the other control's list";
+
+  // The second control going leaves the first one registered.
+  Second->Free();
+  Pump();
+  ASSERT_EQ(Helper->Controls.size(), 1u);
+  EXPECT_EQ(Helper->Find(Button, false), Helper->Controls[0]);
 }
 
 // The icon's place and its pixels in the window: the text colour where the triangle is.
